When the sample rate or channel count of an MP3 stream changes partway, the decoder keeps filling blocks with samples in the new format, although the player heard about the format only once, at the start. Everything after the change then plays at the wrong speed or with its channels mixed up. Every block of a stream should stay in the format that was first reported, with later material converted to that rate and channel count. The sample rate and channel queries should also keep answering with that first format for the whole stream.

The decode loop reports a format exactly once. On the first MPG123_NEW_FORMAT it sets formatKnown and returns AMP_FORMAT_KNOWN, so that the caller can set up its output. On any later MPG123_NEW_FORMAT it overwrites s->rate and s->channels and breaks out of the switch, and the next mpg123_read goes straight into the same destination block. No result code tells the caller that the meaning of the bytes has changed.

The interface gives AMP_FORMAT_KNOWN the meaning that rate and channels can be asked for now, and players bind to these functions at run time by name. A player therefore probably asks once and opens its audio output with the answer. If the decoder later switches to another rate, that output keeps running at the old one. A single block can even hold both formats, because destinationLength simply continues across the change.

Returning AMP_FORMAT_KNOWN again would be the smallest change, but I don't want it. It would require players to reopen their output in the middle of a stream, and existing ones probably don't expect that. It would also leave open what happens to the samples of the old format that already sit in the unfinished block. If the output format stays fixed, the contract remains simple and players need no change.

I could also restrict mpg123 to the first format once it is known, and hope that the library converts the rest. Whether it resamples to an arbitrary rate probably depends on its version and on how it was built, and a refusal would arrive here as a decoder error, which ends the stream. A small conversion in this file behaves the same way with any build of the library, so I prefer that.

So Stream needs two formats. rate and channels become the reported format and are written only at the first MPG123_NEW_FORMAT. decodedRate and decodedChannels follow whatever the decoder currently delivers. While the two formats agree, the read still goes directly into the caller's block, so a stream with a single format keeps its present path. When they differ, I read into a local array of 16-bit samples and convert from there.

For the rate I use linear interpolation with integer arithmetic. position says how far the next output frame lies behind the frame in before, in units where one input frame spans rate. Each new input frame subtracts rate from position, and each output frame adds decodedRate. The multiplication has to be done in 64 bits: a difference between two samples can reach 65535, and 65535 times 44100 no longer fits into int32_t. Linear interpolation without a low-pass filter can alias when the rate goes down, but the speed and pitch are right, and I accept that for a case this unusual.

The start of a new section needs care, because before holds nothing useful at that moment. If position starts at twice rate, the first input frame brings it down to exactly rate, where the formula yields after and before has no weight. The first frame therefore comes out unchanged, and so does the last one when the rates are equal. There is no delay of one frame, and nothing has to be flushed at the end of the data.

Channels are matched while a frame is loaded, before the interpolation. Mono is copied to both output channels, and stereo is averaged when the output is mono. Equal channel counts pass through unchanged. The sum of two 16-bit samples is computed as int, so averaging cannot overflow.

Take a stream reported as 44100 Hz stereo that turns to 22050 Hz mono with the samples 100, 200 and 300. Today these samples land in the block as they are, so the player sees a frame (100, 200) and then a frame that starts with 300. One second of such material is 44100 bytes, which the stereo output plays in a quarter of a second. With the conversion the block gets the five frames (100, 100), (150, 150), (200, 200), (250, 250) and (300, 300), and a full second becomes 44099 frames at 44100 Hz.

The opposite channel case goes wrong too. If a stream is reported as 44100 Hz mono and turns to stereo at the same rate, a frame (1000, 3000) is now played as two successive mono samples, so the section takes twice as long. After the change it becomes the single sample 2000. In both examples, amp_stream_samplerate and amp_stream_channels currently start to return the later values as soon as the change is met, whereas they will keep returning the first ones.

Converted data can be much larger than what was read, so it may not fit into the rest of the block. I keep it in a vector in Stream, together with the number of bytes already copied out, and the loop empties this store before it checks whether the block is full. Copying bytes rather than whole frames fills the block to destinationSize even when that size is not a multiple of the frame size. It also means that the decoder is asked for more only when nothing is waiting.

The result of the read is the delicate part. mpg123_read can deliver bytes along with a result that needs action, and the converted form of those bytes has to leave first. I therefore hold the result back and act on it once the store is empty. This also keeps the order right when one converted section follows another, because the samples that come with MPG123_NEW_FORMAT are converted with the old decodedRate. MPG123_NEED_MORE is the exception and must not be held. A full block may be returned in between, and the caller may hand over its last slice with the next call, so a stale request could then be taken for the end of the data. Asking the decoder again is safe there.

A test should join streams of different formats and decode them in slices. It should check that AMP_FORMAT_KNOWN comes once, that both format queries give the first values until the end, and that the total length matches the duration at the first rate, within a few frames. It should cover a rate change in each direction, mono to stereo, stereo to mono, and a return to the first format. A very small destinationSize is worth a case as well, because it forces converted samples to wait across several AMP_BLOCK_READY results before the final AMP_END_OF_DATA. A stream with a single format should give the same bytes as before.

Some comments have to follow the behaviour. The one at the top speaks of the stream's own rate and channel count, and the one at the format case says that a later format updates both. Both statements would be false afterwards. The functions and their signatures stay as they are, so players can keep binding them without any change.

@@ -1,20 +1,27 @@
 // The decoder over libmpg123 in feed mode, always producing signed 16-bit
-// samples in the stream's own rate and channel count.
+// samples in the rate and channel count the stream starts with. Where the
+// format changes later on, the samples are converted to that first one.
 #include "frontend/amp_interface.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSourceSize = 4096;
 // In bytes: 16384 holds 4096 stereo frames of 16-bit samples.
 constexpr int32_t kDestinationSize = 16384;
-
-// What one open stream remembers between decode calls. The rate and channels mean something once
-// formatKnown is set, and finished is final.
+// How many samples are decoded at a time when they have to be converted. Even, so that stereo
+// frames stay whole.
+constexpr size_t kConversionSamples = 2048;
+
+// What one open stream remembers between decode calls. The rate and channels are the reported
+// format: they mean something once formatKnown is set and do not change after that. finished is
+// final.
 struct Stream {
     mpg123_handle* decoder = nullptr;
     long rate = 0;
@@ -24,6 +31,19 @@
     bool blockHandedOut = false;
     bool endReported = false;
     bool finished = false;
+    // The format the decoder delivers at present.
+    long decodedRate = 0;
+    int decodedChannels = 0;
+    // The last two decoded frames, in the reported channel count. The next output frame lies
+    // position / rate of the way from before to after.
+    int before[2] = {0, 0};
+    int after[2] = {0, 0};
+    int64_t position = 0;
+    // Converted samples on their way to the caller, and how many bytes of them it already has.
+    std::vector<int16_t> converted;
+    size_t convertedTaken = 0;
+    // A decoder result that came with samples and waits until those are handed out.
+    int heldResult = MPG123_OK;
 };
 
 // The library is started once for the process and the outcome is kept, so after a failed start
@@ -33,6 +53,55 @@
     static bool started = false;
     std::call_once(once, [] { started = mpg123_init() == MPG123_OK; });
     return started;
+}
+
+bool needsConversion(const Stream* s) {
+    return s->decodedRate != s->rate || s->decodedChannels != s->channels;
+}
+
+// Makes the next decoded frame the newer one of the pair, in the reported channel count.
+void loadFrame(Stream* s, const int16_t* frame) {
+    for (int c = 0; c < s->channels; ++c) {
+        s->before[c] = s->after[c];
+        if (s->decodedChannels == s->channels)
+            s->after[c] = frame[c];
+        else if (s->decodedChannels == 1)
+            s->after[c] = frame[0];
+        else
+            s->after[c] = (frame[0] + frame[1]) / 2;
+    }
+}
+
+// Brings decoded samples to the reported format by linear interpolation and stores them in
+// converted. The position carries over, so a section can arrive in pieces of any length.
+void convertSamples(Stream* s, const int16_t* samples, size_t count) {
+    const size_t step = size_t(s->decodedChannels);
+    for (size_t i = 0; i + step <= count; i += step) {
+        loadFrame(s, samples + i);
+        s->position -= s->rate;
+        while (s->position <= s->rate) {
+            for (int c = 0; c < s->channels; ++c) {
+                const int64_t difference = s->after[c] - s->before[c];
+                s->converted.push_back(int16_t(s->before[c] + difference * s->position / s->rate));
+            }
+            s->position += s->decodedRate;
+        }
+    }
+}
+
+// Copies as many converted bytes into the block as it has room for.
+void handOutConverted(Stream* s, AmpStreamBlock* block) {
+    const size_t waiting = s->converted.size() * sizeof(int16_t) - s->convertedTaken;
+    if (waiting == 0) return;
+    const size_t length = std::min(waiting, size_t(block->destinationSize - block->destinationLength));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s->converted.data());
+    std::memcpy(block->destination + block->destinationLength, bytes + s->convertedTaken, length);
+    block->destinationLength += int32_t(length);
+    s->convertedTaken += length;
+    if (length == waiting) {
+        s->converted.clear();
+        s->convertedTaken = 0;
+    }
 }
 
 // Whatever the block holds at this point is its last data. The next decode call sees endReported
@@ -106,26 +175,46 @@
     // The length becomes a write offset below, so one outside the buffer starts again at 0.
     if (block->destinationLength < 0 || block->destinationLength > block->destinationSize) block->destinationLength = 0;
     for (;;) {
+        handOutConverted(s, block);
         if (block->destinationLength >= block->destinationSize) {
             s->blockHandedOut = true;
             return AMP_BLOCK_READY;
         }
+        // From here on no converted samples are waiting, so a held result is due now.
         size_t done = 0;
-        const int result = mpg123_read(s->decoder, block->destination + block->destinationLength,
-                                       size_t(block->destinationSize - block->destinationLength), &done);
-        // Counted before the result is looked at, because a read can deliver bytes along with a
-        // request for more input.
-        block->destinationLength += int32_t(done);
+        int result = s->heldResult;
+        s->heldResult = MPG123_OK;
+        if (result == MPG123_OK && needsConversion(s)) {
+            int16_t samples[kConversionSamples];
+            result = mpg123_read(s->decoder, reinterpret_cast<unsigned char*>(samples), sizeof(samples), &done);
+            convertSamples(s, samples, done / sizeof(int16_t));
+            // The samples go out before the result counts. A request for input is not held: new
+            // input may arrive before its turn, so the decoder is asked again instead.
+            if (done > 0) {
+                if (result != MPG123_NEED_MORE) s->heldResult = result;
+                continue;
+            }
+        } else if (result == MPG123_OK) {
+            result = mpg123_read(s->decoder, block->destination + block->destinationLength,
+                                 size_t(block->destinationSize - block->destinationLength), &done);
+            // Counted before the result is looked at, because a read can deliver bytes along with a
+            // request for more input.
+            block->destinationLength += int32_t(done);
+        }
         switch (result) {
             case MPG123_NEW_FORMAT: {
                 int encoding = 0;
-                mpg123_getformat(s->decoder, &s->rate, &s->channels, &encoding);
-                // The first format is reported so the caller can set up its output. A later one
-                // updates the rate and channels and decoding goes on.
+                mpg123_getformat(s->decoder, &s->decodedRate, &s->decodedChannels, &encoding);
+                // The first format is reported so the caller can set up its output, and all blocks
+                // keep to it. Samples in a later one are converted.
                 if (!s->formatKnown) {
+                    s->rate = s->decodedRate;
+                    s->channels = s->decodedChannels;
                     s->formatKnown = true;
                     return AMP_FORMAT_KNOWN;
                 }
+                // Puts the next output frame exactly on the first frame of the new section.
+                s->position = 2 * int64_t(s->rate);
                 break;
             }
             case MPG123_OK:
@@ -147,7 +236,7 @@
 
 __attribute__((visibility("default"))) int32_t amp_stream_samplerate(void* handle) {
     auto* s = static_cast<Stream*>(handle);
-    // 0 for a null handle and until the first format has been read.
+    // 0 for a null handle and until the first format has been read. Later formats don't change it.
     return s && s->formatKnown ? int32_t(s->rate) : 0;
 }
 
